The tally floor runs until its port stops giving bytes, and then it exits without a word. A measurement over a known number of tallies therefore has to be ended from outside, and nobody can tell from the program how many reads those tallies took, although its header claims one read per burst. Let the floor take an optional fifth argument, after `recv` or `epoll`: a positive number of tallies. It should stop once that many are answered, print the tally and read counts to stderr, and exit 1 if the port ends first. Runs without the argument must behave as they do today.

At present `readTallies` returns only when `read()` gives zero or less. Its return type is `void`, and `main` returns 0 whatever happened on the port. The program therefore has no end of its own while the port stays open, and when it does end it reports nothing. For a program whose purpose is to be measured, that is awkward: dividing a cost by the number of tallies needs a number that the floor itself can vouch for.

The second gap is the claim in the header comment, one `read()` per burst. Whether a burst arrives in one piece depends on how the sender writes and on when the reader wakes up. If a burst is split over several reads, the cost per tally rises, and today that can only be seen by tracing system calls. A count of reads next to the count of tallies answers the question directly.

I want the stop inside the message loop, straight after `nexus.send` and the advance of `at`. `SendLink::send` returns only after it has taken the reply, so a tally counted there has been answered. Checking after each `read()` would be slightly cheaper, but one read can carry many messages, so the run would overshoot the requested number by a varying amount. An exact number is the point of the argument.

The cost on the measured path has to stay negligible, because this program stands for the least work possible. Each tally gains one increment and one comparison, and each successful read gains one increment. There is no clock, no extra system call and no formatting until the loop has ended. I use a limit of 0 to mean no limit: the tally count is incremented before it is compared, so it does not equal 0 in any real run, and the unlimited case needs no separate branch. The argument parser must therefore refuse 0, which would make no sense as a request anyway.

Take a run started with device 7, `epoll` and `2`. Under the present condition `argc` is 6, which is neither 4 nor 5, so the program prints its usage and returns 2. With the new condition the limit becomes 2. Suppose the first read brings 15 bytes, which are two whole messages and three bytes of a third. The loop sends twice, the tally count reaches 2, and the function returns. Stderr gets `tallies=2 reads=1` and the exit status is 0.

Now take the same 15 bytes with a limit of 3, after which the port ends. The loop stops after two messages because fewer than `kMessage` bytes remain, and the next `read()` gives zero or less. The report is again `tallies=2 reads=1`, since the final read brought nothing and is not counted, but the exit status is 1. A script can then discard a short run instead of dividing by the wrong number. If the last read holds more messages than the limit allows, the surplus ones are not sent.

The number needs stricter parsing than `std::atoi`, which turns any word into 0. `std::strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit, the whole text to be consumed and the result to be above zero. Then `0`, `-3` and `12x` all lead to the usage message and status 2. A number too large for the type saturates at its maximum, which in practice means running until the port ends. The number is accepted only after `recv` or `epoll`, so the fourth argument keeps its meaning.

Existing invocations must not notice anything. With `argc` 4 or 5 the limit stays 0, no counts are printed and `main` still returns 0 after the port ends. Only the usage text differs, because it has to mention the new argument. The header comment also needs care: it says that the plain C floor is the same, and that holds for the work per tally but probably not for this argument, so the comment should claim only the former. The synopsis there should also show the optional arguments.

A test should feed a pty a known set of messages and check three runs. With a limit equal to the number sent, the program ends by itself with status 0 and the right tally count. With a larger limit and the port closed, it ends with status 1. Without a limit, it prints no counts. The read count should be checked only as a range, at least one and no more than the bytes sent, because the kernel decides how the bytes are grouped.

@@ -3,10 +3,14 @@
 // makes one synchronous send of the revertive text to NEXUS and takes its
 // reply over a Unix socket: one read() per burst, one send() and one recv()
 // per message, nothing allocated or formatted. What the driver does per
-// tally, and nothing else. bench_floor_tally_c (tally_floor.c) is the same in
-// plain C.
+// tally, and nothing else but counting. bench_floor_tally_c (tally_floor.c)
+// does the same work per tally in plain C.
 //
-//   bench_floor_tally <com path> <desktop dir> <device>
+//   bench_floor_tally <com path> <desktop dir> <device> [recv|epoll [tallies]]
+//
+// With a number of tallies it stops once that many are answered and writes
+// "tallies=N reads=N" to stderr; it exits 1 if the port ends before that.
+// Without one it runs until the port ends and writes no counts.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -18,15 +22,32 @@
 constexpr uint32_t kPollReply = 2187;
 constexpr std::size_t kMessage = 6;
 
-void readTallies(const floorwire::Waiting& port, floorwire::SendLink& nexus, uint32_t self,
-                 uint32_t to, int device) {
+// What a run did: the tallies answered, and the reads that brought bytes.
+struct Run {
+    std::size_t tallies = 0;
+    std::size_t reads = 0;
+};
+
+// A number of tallies above zero, in decimal; false for anything else.
+bool parseLimit(const char* text, std::size_t& limit) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    limit = std::strtoul(text, &end, 10);
+    return *end == '\0' && limit > 0;
+}
+
+// Answers tallies until the port ends or limit of them are done (0: no limit).
+Run readTallies(const floorwire::Waiting& port, floorwire::SendLink& nexus, uint32_t self,
+                uint32_t to, int device, std::size_t limit) {
+    Run run;
     uint8_t held[8192];
     std::size_t count = 0;
     char text[32];
     for (;;) {
         port.untilReadable();
         const ssize_t n = ::read(port.fd(), held + count, sizeof held - count);
-        if (n <= 0) return;
+        if (n <= 0) return run;
+        ++run.reads;
         count += static_cast<std::size_t>(n);
         std::size_t at = 0;
         while (count - at >= kMessage) {
@@ -40,6 +61,7 @@
             const std::size_t length = floorwire::revertiveText(text, device, dest, source);
             nexus.send(self, to, kPollReply, 0, 0, text, length);
             at += kMessage;
+            if (++run.tallies == limit) return run;
         }
         std::memmove(held, held + at, count - at);
         count -= at;
@@ -50,8 +72,12 @@
 
 int main(int argc, char** argv) {
     floorwire::Wait wait = floorwire::Wait::kEpoll;
-    if ((argc != 4 && argc != 5) || (argc == 5 && !floorwire::parseWait(argv[4], wait))) {
-        std::fprintf(stderr, "usage: %s <com path> <desktop dir> <device> [recv|epoll]\n", argv[0]);
+    std::size_t limit = 0;
+    if (argc < 4 || argc > 6 || (argc >= 5 && !floorwire::parseWait(argv[4], wait)) ||
+        (argc == 6 && !parseLimit(argv[5], limit))) {
+        std::fprintf(stderr,
+                     "usage: %s <com path> <desktop dir> <device> [recv|epoll [tallies]]\n",
+                     argv[0]);
         return 2;
     }
     const int port = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -72,6 +98,8 @@
     const uint32_t self = 0xf1000000u | (static_cast<uint32_t>(::getpid()) & 0xffffffu);
     nexus.send(self, nexusWindow, kRegister, self, device, "", 0);
     const floorwire::Waiting line(port, wait);
-    readTallies(line, nexus, self, nexusWindow, device);
-    return 0;
+    const Run run = readTallies(line, nexus, self, nexusWindow, device, limit);
+    if (limit == 0) return 0;
+    std::fprintf(stderr, "tallies=%zu reads=%zu\n", run.tallies, run.reads);
+    return run.tallies == limit ? 0 : 1;
 }
